The benchmark of BLAS threads times the grid loop for a lone point only, yet grids of a few points also divide BLAS's threads among their points. Whether that division beats BLAS on one thread for two or four points cannot be read from its output.

Report the inversion for grids of 1, 2, 4, ... points as a table in place of the single line, by default as far as a point still gets two BLAS threads. An optional second argument after the order should set the largest grid. The smoke run should include a two-point grid, and the checksum should keep its meaning on every machine.

The last part of this benchmark calls `for_grid_points` with first and last both 0, so the only grid it times is a grid of one point. It compares BLAS on one thread with BLAS on `lapack::own_blas_threads()`, and prints one line with the two times and their ratio. That answers the question for a lone point and for no other grid.

The rule in the program is wider than that. `for_grid_points` gives each point `blas_threads_per_point` threads, which is BLAS's own count divided by the number of points and at least 1. With 8 BLAS threads, a grid of two points gets 4 each and a grid of four gets 2 each. In those cases the loop's threads and BLAS's threads are active together, and the gain is harder to predict than for a lone point. The benchmark ought to measure these cases too.

Raising the last point in the present call would not be enough, because the body is written for a single item. The lambda ignores its worker number and uses one `InverseWorkspace` for everything, so two workers would write the same pivots and work array. It also adds to `checksum` inside the work function, which would be a data race as soon as two points run side by side. Both are harmless today only because there is one point.

The holder is the less obvious obstacle. The timed code makes a `lapack::BlasThreads` with the wanted count before the loop, and the first holder decides for all later ones. For one point, a holder of BLAS's own count happens to equal the share of that point. For two points with 8 BLAS threads it would let each point run its calls on 8 threads instead of 4, and the column would show something the programs never do. So the shared side must have no outer holder and leave the count to `for_grid_points`, while the single-threaded side keeps one, now a `lapack::SingleThreadedBlas`.

I express that with a `std::optional` of the holder, filled only for the single-threaded side. It stays within the timed code, as the present holder does, so that both sides pay for setting the thread count. The alternative is to compute the share myself and pass it to an outer holder, but then the benchmark would test its own copy of the rule instead of the one that `for_grid_points` applies.

The inversion loop moves into a function of its own, `grid_inversions`, with a `PointScratch` for each worker that holds the matrix and the inversion workspace. I pass `loop_workers(points, available_threads())` as the thread count and lengthen the scratch to the same number, so every worker index has its element. The value of each point goes to a place of its own, and the consume function, which runs on the calling thread in point order, adds the values up. The "singular" message moves there as well, so that workers do not print.

Keeping the matrix in the scratch changes the timing slightly. At present each run constructs `Mat<complex> inverse = z`, so allocation and first touch of the memory are part of every figure. With the scratch, the assignment `w.inverse = z` reuses storage after a worker's first point, and the median over seven runs mostly hides that first one. I prefer this for several workers, where simultaneous large allocations would probably blur the comparison of thread counts. The copy of `z` itself stays in the timed code on both sides.

For the default range I stop where the comparison stops being informative. Once the share is 1, both sides run the same thing and the ratio only shows noise. The largest grid whose points still get two threads has half as many points as BLAS has threads, so the limit is `own_blas_threads() / 2`, raised to 1 where that gives 0. With 8 BLAS threads the table has rows for 1, 2 and 4 points with shares of 8, 4 and 2. With 12 the limit is 6, and the rows are again 1, 2 and 4, with shares of 12, 6 and 3. With a single BLAS thread only the row for one point remains, and its ratio should be close to 1.

An optional second argument overrides that limit. One reason is memory: each worker holds a complex matrix of the given order, which at order 1500 is 36 million bytes, and a machine with many cores may not have room for large orders and many workers. The other is that somebody may want to see the rows where the share has reached 1. For example, `1500 8` with 8 BLAS threads adds a row for 8 points with a share of 1. A value below 1 is treated as 1, so the lone point is always timed. Calls with no argument or with only the order keep their meaning.

The smoke run needs its own limit. With the default rule, a machine with fewer than four BLAS threads would run only the one-point grid, and the code for several workers would go unexercised there. I set the limit to 2 for the smoke run, which gives two rows at order 200 whatever the BLAS count. It also keeps the smoke run short on machines with many cores, where the default would produce larger grids for no benefit to a check that the program ends normally.

The checksum needs care because the number of rows now depends on the machine. If every grid added to it, two machines with different BLAS counts would print different totals for the same order, and the number would lose its use. So only the one-point grid adds to it, once per run on both sides, which are the same contributions as today. Larger grids return their sum, but it is left out of the printed total.

The output changes from one line to a heading, a row of column names and one row per grid. Each row gives the points, the workers that take them, the BLAS threads per point, the two times and the ratio. The workers belong there because `TESK_THREADS` may be lower than the number of points, and a row for four points on two workers reads quite differently from one on four. The comment at the top has to follow, since it describes a loop of one point and a single argument.

What a check should pin down is structural, because times vary. The smoke run should end normally with rows for 1 and 2 points and no "singular" line. Its checksum should agree to the printed digits when only `TESK_THREADS` changes. A run with a thread sanitizer on the two-point grid would be worth doing by hand, since separate scratch per worker is the property this design depends on most.

@@ -6,12 +6,16 @@
 //     threads left polling for work, as they do for about 0.1 s after each
 //     threaded call, against the same loop with them stopped, as the loops
 //     now stop them;
-//   one grid point: the inversion of a complex matrix in a grid loop of one
-//     point, with BLAS on one thread (as every point ran before) against
-//     BLAS on its own threads (the share of a lone point now).
+//   few grid points: the inversion of a complex matrix at each point of grid
+//     loops of 1, 2, 4, ... points, with BLAS on one thread (as every point
+//     ran before) against BLAS on the points' share of its own threads (all
+//     of them for a lone point). By default the grids end where a point
+//     would get a single BLAS thread: both sides are then the same run.
 //
-//   bench_blas_threads [n]     matrices of order n (default 1500)
-//   bench_blas_threads --smoke order 200 and a small cell
+//   bench_blas_threads [n [points]]  matrices of order n (default 1500),
+//                                    grids of at most `points` points
+//   bench_blas_threads --smoke       order 200, a small cell, grids of 1 and
+//                                    2 points
 //
 // Each figure is the median of seven runs. The BLAS count is OpenBLAS's
 // (OPENBLAS_NUM_THREADS), the loop's threads TESK_THREADS.
@@ -20,6 +24,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_structures.h"
@@ -35,6 +40,13 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// What one worker of a grid loop keeps from point to point: the matrix it
+// inverts in place and the storage of the inversion.
+struct PointScratch {
+  Mat<complex> inverse;
+  InverseWorkspace ws;
+};
 
 template <class F>
 double median_seconds(F&& f) {
@@ -73,6 +85,29 @@
   return total;
 }
 
+// A grid loop of `points` points that inverts z at each of them. Returns the
+// sum over the points, in their order, of the real part of element (1, 1).
+double grid_inversions(const Mat<complex>& z, int points, std::vector<PointScratch>& scratch) {
+  const int workers = loop_workers(points, available_threads());
+  if (scratch.size() < std::size_t(workers)) scratch.resize(std::size_t(workers));
+  std::vector<double> first(std::size_t(points), 0.0);
+  std::vector<InversionStatus> status(std::size_t(points), InversionStatus{});
+  double total = 0.0;
+  for_grid_points(
+      0, points - 1, workers,
+      [&](int point, int worker) {
+        PointScratch& w = scratch[std::size_t(worker)];
+        w.inverse = z;
+        status[std::size_t(point)] = inv(ComplexView(w.inverse), w.ws);
+        first[std::size_t(point)] = w.inverse(1, 1).real();
+      },
+      [&](int point) {
+        if (!status[std::size_t(point)].ok()) std::puts("singular");
+        total += first[std::size_t(point)];
+      });
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +115,9 @@
   const bool smoke = bench::smoke_run(argc, argv);
   const int n = smoke ? 200 : (argc > 1 ? std::atoi(argv[1]) : 1500);
   const int cells = smoke ? 2 : 4, atoms = smoke ? 64 : 256;
+  // By default the points of the largest grid have two BLAS threads each;
+  // the smoke run has a grid of several points on any machine.
+  const int most_points = smoke ? 2 : std::max(1, argc > 2 ? std::atoi(argv[2]) : lapack::own_blas_threads() / 2);
   std::printf("BLAS threads %d, loop threads %d, order %d\n", lapack::own_blas_threads(), available_threads(), n);
 
   Mat<double> a(n, n), c(n, n);
@@ -108,23 +146,25 @@
   Mat<complex> z(n, n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) z(i, j) = complex(a(i, j), i == j ? 1.0 : 0.0);
-  InverseWorkspace ws;
-  auto one_point = [&](int blas) {
+  std::vector<PointScratch> point_scratch;
+  auto grid_seconds = [&](int points, bool share) {
     return median_seconds([&] {
-      const lapack::BlasThreads outer(blas);
-      for_grid_points(
-          0, 0, available_threads(),
-          [&](int, int) {
-            Mat<complex> inverse = z;
-            if (!inv(ComplexView(inverse), ws).ok()) std::puts("singular");
-            checksum += inverse(1, 1).real();
-          },
-          [](int) {});
+      // A holder made before the loop decides for it. The share needs none:
+      // one of BLAS's own count would give every point all the threads.
+      std::optional<lapack::SingleThreadedBlas> outer;
+      if (!share) outer.emplace();
+      const double sum = grid_inversions(z, points, point_scratch);
+      // The larger grids depend on the machine's BLAS count: left out.
+      if (points == 1) checksum += sum;
     });
   };
-  const double serial = one_point(1), shared = one_point(lapack::own_blas_threads());
-  std::printf("one grid point, inversion: BLAS on 1 thread %8.4f s, on its own threads %8.4f s, ratio %.2f\n", serial,
-              shared, serial / shared);
+  std::printf("inversion at each grid point, BLAS on 1 thread against the points' share of its threads:\n");
+  std::printf("%7s %8s %11s %13s %10s %6s\n", "points", "workers", "BLAS share", "1 thread (s)", "share (s)", "ratio");
+  for (int points = 1; points <= most_points; points *= 2) {
+    const double serial = grid_seconds(points, false), shared = grid_seconds(points, true);
+    std::printf("%7d %8d %11d %13.4f %10.4f %6.2f\n", points, loop_workers(points, available_threads()),
+                blas_threads_per_point(points), serial, shared, serial / shared);
+  }
   std::printf("checksum %.6e\n", checksum);
   return 0;
 }
